The media tests draw only fully opaque colours, so nothing checks how images, SVG pictures and shader quads behave when the current colour or the media itself is translucent. SVG placement inside a box that does not start at the origin is also unchecked. The same goes for the size and time a shader callback receives, and for a shader that stays too expensive however coarse its grid gets. The kit documents all of this behaviour, and a regression there would go unnoticed. Please extend the tests to cover it, without loosening any existing check.

The fixture's main probe is `rgb`, which masks a pixel with `0xffffff` and so throws the alpha away. That is right for opaque paint, where the colour bits say everything. The bitmap holds premultiplied pixels, though, so for translucent paint the alpha is half of the answer. A pixel `0x80800000` and a pixel `0xff800000` both read as `0x800000` through `rgb`, although the first is half-transparent pure red and the second is opaque dark red.

The canvas documents two different rules for the current colour. An image, and the untinted parts of an SVG, are faded by its alpha. A shader quad is multiplied by the whole colour. These rules are easy to mix up when someone touches the drawing code, and opaque white satisfies both of them. To tell them apart, a test has to draw with a current colour that is translucent and not white.

I want a probe that compares all four channels at once and allows for rounding. Half of 255 is not a whole number, and a PNG round trip with straight alpha can move a premultiplied channel by a step. Exact equality on translucent pixels would therefore pin down a rounding choice that nobody promises. The helper `expectPixel` takes the expected word in the bitmap's own `0xAARRGGBB` form, reads each channel through `channelAt` and accepts two steps of difference. `rgb` stays as it is for the opaque checks, so they remain exact.

For images I take a two-pixel source, one opaque red and one half-transparent blue stored as `0x80000080`. Drawn with the fixture's white, the two halves should come back as `0xffff0000` and `0x80000080`. That already shows that the image's own alpha survives encoding, decoding and stretching.

Then I draw the same image with the current colour `0x8000ff00`, a half-transparent green. The red half should become `0x80800000`. The blue half has both alphas applied, 128 times 128 over 255, which is about 64, so it should become `0x40000040`. If green leaked in as a tint, the red half would lose its red channel and the check would fail. The bitmap is cleared between the two draws, because otherwise the second would blend over the first.

The SVG fade uses the same green at half alpha on the shared picture. The red square should read `0x80800000` and the blue stroke `0x80000080`. Afterwards I clear the bitmap, go back to opaque white and draw the same `Svg` object again. The raster is kept until the size or the look changes, so this second draw would catch a fade that had been baked into the kept raster by mistake.

Tints have a related promise: they replace the colour, while coverage and opacity stay the picture's own. To test it I need a translucent picture. I prefer deriving it from `kPicture` by inserting an `opacity` attribute into the `rect` and `path` tags, because the geometry and the probe points then stay the same as in the neighbouring tests. With a yellow fill tint the square should read `0x80808000`, and with a green stroke tint the line should read `0x80008000`. Checking the untinted picture first proves that the inserted attributes take effect.

That test needs to parse markup other than `kPicture`. At present `picture()` contains the `reinterpret_cast` to unsigned bytes, and the test for broken markup spells out the same cast. A third copy would be awkward, so I move the conversion into `parseSvg` and let both places call it. `picture()` keeps its name and still returns a freshly parsed object on every call.

Placement is best checked in numbers through `Svg::place`, since pixel probes only bound it roughly. I start the box at (10, 20), because an origin of zero hides a forgotten offset. The picture is 100 by 50. A 100 by 100 box gives scale 1 and leaves 50 rows over, so the picture lands at y 45 for either alignment. A 100 by 25 box gives scale 0.5 and a 50 by 25 picture, at x 35 when centred and at x 10 when left-aligned. A 200 by 200 box shows that the picture is also enlarged, to 200 by 100 at y 70.

For the shader callback I choose a quad that is neither square nor at the top of the bitmap: 100 by 40 starting at row 60. With divisor 4 this gives 25 by 10 cells, so 250 calls. Inside the callback, `width` should be 100, `height` 40 and `time` the 12.5 seconds set on the canvas. A swapped width and height would pass with a square quad, but not here.

The coordinates should stay within -1 and 1 and come close to both ends. I do not want to fix whether a cell is sampled at its centre or at its corner, because the interface does not say. Bounds of 0.75 on each side leave room for either choice, even along the short axis with its ten cells. Colouring negative `y` red and the rest blue also shows that the top edge is the negative one, and a probe at row 30 confirms that nothing is painted above the box.

The shader's alpha deserves the same treatment as the image's. A callback that returns red at alpha 0.5 should leave `0x80800000` under opaque white. Under white at half alpha it should leave about a quarter, `0x40400000`. The existing check with a pure green current colour covers the colour multiplication, so this test only needs the alpha.

The last gap is a shader that never fits its budget. The comment on the neighbouring test describes one step, from divisor 4 to 8, followed by reused frames. I let each cell cost 1 ms, so the grids at divisors 4, 8, 16 and 32 cost 625, 169, 49 and 16 ms, all above the 4 ms budget. After 100 frames the divisor should therefore sit at `kMaxDivisor` and should never have passed it. An upper limit without that final equality would also accept a shader that never coarsens.

In the same loop I count evaluated frames by watching whether the callback ran. No run of reused frames may be longer than `kMaxSkippedFrames`, and `skippedFrames()` must equal the frames that were not evaluated. I leave out the exact number of reused frames after each overrun, because that depends on a formula I would only be guessing at. All the drawing shader tests use `ManualClock`, so a slow machine cannot change the outcome.

@@ -3,8 +3,9 @@
  * through a Canvas, then reads back colour or alpha at chosen points. The fixture binds the canvas
  * to the bitmap and makes white the current colour, so a test starts from a cleared surface. Image
  * tests build PNG bytes either by encoding a Bitmap or by hand through pngHeader and crc32. SVG
- * tests parse kPicture afresh each time. Shader tests install a ManualClock through ScopedClock,
- * so time passes only when a shader callback advances it.
+ * tests parse kPicture, or markup of their own, afresh each time. Shader tests install a
+ * ManualClock through ScopedClock, so time passes only when a shader callback advances it.
+ * Translucent results are compared channel by channel, premultiplied, with room for rounding.
  */
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/graphics/clock.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     // Masks off the top byte, the alpha, so a fully opaque red pixel 0xffff0000 compares as
     // 0xff0000.
     std::uint32_t rgb(int x, int y) const { return bitmap.pixel(x, y) & 0xffffffu; }
+    // Compares all four channels with a premultiplied 0xAARRGGBB word. Two steps of difference are
+    // allowed, because halving a channel and the PNG round trip both round.
+    void expectPixel(int x, int y, std::uint32_t argb) const {
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(channelAt(bitmap, x, y, shift), int((argb >> shift) & 0xffu), 2)
+                << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
 
     // Declared before canvas on purpose: members are built in declaration order, and canvas takes
     // the bitmap when it is constructed.
@@ -100,6 +111,26 @@
     EXPECT_EQ(alphaAt(bitmap, 50, 75), 0);
 }
 
+// The image's own alpha and the current colour's alpha multiply. The current colour is green in the
+// second round, so a tint leaking into the image would show.
+TEST_F(MediaTest, ImageFadesWithTheCurrentAlphaOnly) {
+    Bitmap source(2, 1);
+    source.pixels()[0] = 0xffff0000u;
+    source.pixels()[1] = 0x80000080u; // premultiplied: pure blue at half alpha
+    const std::vector<unsigned char> png = source.encodePng();
+    const Image image(png.data(), png.size());
+    ASSERT_TRUE(image.isValid());
+    canvas.image(image, 0, 0, 100, 50);
+    expectPixel(5, 25, 0xffff0000u);
+    expectPixel(95, 25, 0x80000080u);
+
+    bitmap.fill(Color());
+    canvas.setColor(0x8000ff00u);
+    canvas.image(image, 0, 0, 100, 50);
+    expectPixel(5, 25, 0x80800000u);
+    expectPixel(95, 25, 0x40000040u);
+}
+
 // Four inputs must all fail: bytes that are not a PNG, a valid header claiming 100000x100000, a
 // valid 64x64 header with no pixel data after it, and no bytes at all. Drawing an invalid image
 // must leave every pixel at alpha 0.
@@ -131,11 +162,13 @@
   <circle cx="55" cy="25" r="4" style="fill: currentColor"/>
 </svg>)";
 
+Svg parseSvg(const std::string& markup) {
+    return Svg(reinterpret_cast<const unsigned char*>(markup.data()), markup.size());
+}
+
 // A fresh Svg is parsed on every call, so tint, alignment or colour settings made in one test
 // never carry into another.
-Svg picture() {
-    return Svg(reinterpret_cast<const unsigned char*>(kPicture.data()), kPicture.size());
-}
+Svg picture() { return parseSvg(kPicture); }
 
 // The 100x50 viewBox fits the 100-wide square at scale 1 and is centred between rows 25 and 75.
 // Rows 20 and 80 therefore stay transparent, while row 50 crosses the red square and the blue
@@ -168,6 +201,35 @@
         ASSERT_TRUE(ink);
         EXPECT_EQ(ink->left, inkLeft);
         EXPECT_EQ(ink->width(), 40); // the picture's ink ends at 80 % of its width
+    }
+}
+
+// The same fit in numbers, for boxes that start at (10,20) so that a forgotten origin shows. The
+// alignment matters only in a box wider than the picture's 2:1.
+TEST_F(MediaTest, SvgPlacementIsMeasuredFromTheBoxOrigin) {
+    struct Case {
+        const char* name;
+        SvgAlignment alignment;
+        double boxWidth, boxHeight;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"tall, centred", SvgAlignment::Center, 100, 100, 10, 45, 100, 50},
+        {"tall, left", SvgAlignment::Left, 100, 100, 10, 45, 100, 50},
+        {"wide, centred", SvgAlignment::Center, 100, 25, 35, 20, 50, 25},
+        {"wide, left", SvgAlignment::Left, 100, 25, 10, 20, 50, 25},
+        {"enlarged", SvgAlignment::Center, 200, 200, 10, 70, 200, 100},
+    };
+    Svg svg = picture();
+    ASSERT_TRUE(svg.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svg.setAlignment(c.alignment);
+        const Svg::Placement placed = svg.place(10, 20, c.boxWidth, c.boxHeight);
+        EXPECT_DOUBLE_EQ(placed.x, c.x);
+        EXPECT_DOUBLE_EQ(placed.y, c.y);
+        EXPECT_DOUBLE_EQ(placed.width, c.width);
+        EXPECT_DOUBLE_EQ(placed.height, c.height);
     }
 }
 
@@ -200,6 +262,41 @@
     }
 }
 
+// Only the alpha of the current colour reaches an untinted picture, and the fade must not stick to
+// the raster that the Svg keeps.
+TEST_F(MediaTest, UntintedSvgFadesWithTheCurrentAlphaOnly) {
+    Svg svg = picture();
+    canvas.setColor(0x8000ff00u);
+    canvas.svg(svg, 0, 0, 100, 50);
+    expectPixel(20, 25, 0x80800000u);
+    expectPixel(75, 25, 0x80000080u);
+
+    bitmap.fill(Color());
+    canvas.setColor(0xffffffffu);
+    canvas.svg(svg, 0, 0, 100, 50);
+    expectPixel(20, 25, 0xffff0000u);
+    expectPixel(75, 25, 0xff0000ffu);
+}
+
+// Tints replace the colour of a half-transparent square and line but keep their opacity.
+TEST_F(MediaTest, SvgTintsKeepThePicturesOpacity) {
+    std::string markup = kPicture;
+    for (const std::string& tag : {std::string("<rect"), std::string("<path")})
+        markup.insert(markup.find(tag) + tag.size(), R"( opacity="0.5")");
+    Svg svg = parseSvg(markup);
+    ASSERT_TRUE(svg.isValid());
+    canvas.svg(svg, 0, 0, 100, 50);
+    expectPixel(20, 25, 0x80800000u);
+    expectPixel(75, 25, 0x80000080u);
+
+    bitmap.fill(Color());
+    svg.setFillTint(Color(0xffffff00u));
+    svg.setStrokeTint(Color(0xff00ff00u));
+    canvas.svg(svg, 0, 0, 100, 50);
+    expectPixel(20, 25, 0x80808000u);
+    expectPixel(75, 25, 0x80008000u);
+}
+
 // The dot at (55,25) is filled with currentColor. Drawing again after a second setCurrentColor
 // must show the new colour, so a picture rendered for the earlier colour must not be reused.
 TEST_F(MediaTest, SvgCurrentColorFollowsTheSetting) {
@@ -216,7 +313,7 @@
 // any pixel.
 TEST_F(MediaTest, UnparsableSvgDrawsNothing) {
     const std::string broken = "<svg><rect";
-    Svg svg(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
+    Svg svg = parseSvg(broken);
     EXPECT_FALSE(svg.isValid());
     canvas.svg(svg, 0, 0, 100, 100);
     EXPECT_FALSE(test::inkBox(bitmap));
@@ -252,6 +349,55 @@
     EXPECT_EQ(rgb(10, 50), 0x000000u);
 }
 
+// The quad is neither square nor at the top of the bitmap, so swapped sizes or coordinates taken
+// from the bitmap instead of the quad would show.
+TEST_F(MediaTest, ShaderSeesTheQuadAndTheFrameTime) {
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    canvas.setTime(12.5);
+    int calls = 0;
+    float left = 0, right = 0, top = 0, bottom = 0;
+    Shader shader([&](const ShaderPixel& p) {
+        ++calls;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        EXPECT_FLOAT_EQ(p.width, 100);
+        EXPECT_FLOAT_EQ(p.height, 40);
+        EXPECT_FLOAT_EQ(p.time, 12.5f);
+        return p.y < 0 ? Color(0xffff0000u) : Color(0xff0000ffu);
+    });
+    shader.setResolutionDivisor(4);
+    canvas.shader(shader, 0, 60, 100, 40);
+    EXPECT_EQ(calls, 25 * 10);
+    // Close to both edges and never past them; where in its cell a sample lies is left open.
+    for (float low : {left, top}) {
+        EXPECT_GE(low, -1.0f);
+        EXPECT_LT(low, -0.75f);
+    }
+    for (float high : {right, bottom}) {
+        EXPECT_LE(high, 1.0f);
+        EXPECT_GT(high, 0.75f);
+    }
+    EXPECT_EQ(rgb(50, 63), 0xff0000u);
+    EXPECT_EQ(rgb(50, 96), 0x0000ffu);
+    EXPECT_EQ(alphaAt(bitmap, 50, 30), 0);
+}
+
+TEST_F(MediaTest, ShaderAlphaMultipliesWithTheCurrentAlpha) {
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    Shader shader([](const ShaderPixel&) { return Color(1, 0, 0, 0.5f); });
+    canvas.shader(shader, 0, 0, 100, 100);
+    expectPixel(50, 50, 0x80800000u);
+
+    bitmap.fill(Color());
+    canvas.setColor(0x80ffffffu);
+    canvas.shader(shader, 0, 0, 100, 100);
+    expectPixel(50, 50, 0x40400000u);
+}
+
 // With divisor 4 the 100x100 quad is evaluated as 25x25 = 625 cells. At 100 us each that takes
 // 62.5 ms, against a 4 ms budget, so the divisor doubles to 8. The next kMaxSkippedFrames draws
 // reuse the picture. After that it is evaluated again at ceil(100/8) = 13 cells a side, which is
@@ -281,6 +427,37 @@
     EXPECT_EQ(alphaAt(bitmap, 50, 50), 255);
 }
 
+// At 1 ms a cell the grids for divisors 4, 8, 16 and 32 cost 625, 169, 49 and 16 ms, so none fits
+// the 4 ms budget. The divisor must stop at its maximum, and the picture must still be refreshed.
+TEST_F(MediaTest, HopelessShaderStopsAtTheCoarsestGrid) {
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    int calls = 0;
+    Shader shader([&](const ShaderPixel&) {
+        ++calls;
+        clock.advanceMs(1);
+        return Color(0xffffffffu);
+    });
+    shader.setFrameBudgetMs(4);
+    const int frames = 100;
+    int evaluated = 0;
+    int reusedInARow = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int callsBefore = calls;
+        canvas.shader(shader, 0, 0, 100, 100);
+        if (calls > callsBefore) {
+            ++evaluated;
+            reusedInARow = 0;
+        } else {
+            ++reusedInARow;
+        }
+        EXPECT_LE(reusedInARow, Shader::kMaxSkippedFrames);
+        EXPECT_LE(shader.currentDivisor(), Shader::kMaxDivisor);
+    }
+    EXPECT_EQ(shader.currentDivisor(), Shader::kMaxDivisor);
+    EXPECT_EQ(shader.skippedFrames(), frames - evaluated);
+}
+
 // At divisor 2 each frame costs 50x50 cells at 1 ms each, which pushes the divisor up. Once cells
 // cost nothing, the 40 following frames (skipped ones included) must bring it back down to the
 // requested 2 and no lower.
